The overlap tests only ever hand the check one output with one soundtrack, or two `--out` files with no input. A command can name more files than that, each with its own role. If the check looked at just the first input, or compared just neighbouring outputs, these tests would still pass while a user's file was overwritten. Please cover longer lists: an overlap past the first entries is refused with the right roles and paths in the message, two inputs may be the same file, and paths left empty are skipped without hiding a real overlap.

The check takes two lists, the outputs and the inputs of a command, and each entry carries a role and a path. The tests barely use that shape. The `refusal` helper builds exactly one `--out` entry and one entry called "the soundtrack", and the loop over pairs of outputs builds exactly two `--out` entries with an empty input list. Whatever the tables hold, neither call can express a command with two inputs, three outputs, or outputs and inputs that both have several entries.

That matters because the likely mistakes in such a check are mistakes about lists. An implementation that compares each output only with the first input, or only with the output just before it, satisfies both calls. So does one that always prints `--out` as the role of the other output, because both outputs in the existing loop have that role. The purpose of the check is to stop a command before it destroys a file, so a missed entry further down a list is as bad as a missed first one.

The documented contract settles what to expect. An output is refused when it is the same file as an input or as another output, files that exist are compared by device and inode, and empty paths are skipped. The message has the form "cannot write OUT: it is also ROLE PATH", and for an input it ends with ", which this command reads". None of the new expectations needs a change in the program.

I want one helper that takes both lists as they are and returns the refusal message, or an empty string when the command is allowed. I call it `refusalAmong`, and `refusal` becomes a call to it with the same single `--out` and soundtrack entries, so its callers keep their meaning. I prefer a separate name to an overload of `refusal`, because nested braces holding string literals can also be read as ways to construct a `std::string`, and overload resolution between the two would be fragile. The helper's parameters are vectors of `showtool::NamedFile`, so the file should include `<vector>` itself.

The loop over two outputs has its own try and catch, a `refused` flag and a message check inside the handler. With the list helper it can compare one string per case. For the pair `dangling.mp4` and `new.mp4`, the present loop sets the flag and compares the message in the handler; the new one expects "cannot write new.mp4: it is also --out dangling.mp4" directly. For `new.mp4` and `New.mp4`, the flag stays false today, and the new loop expects an empty string. Both the decision and the text stay pinned, so no check is weakened.

The new table then covers positions and roles. Take the outputs `new.mp4`, `new.png` and `./new.mp4`, with the roles `--out`, `--poster` and `--stats`. The present loop can only pass the first and last of these as an isolated pair, so a check limited to neighbours goes unnoticed. The new case puts `new.png` between them and expects "cannot write ./new.mp4: it is also --out new.mp4". Another case has `--poster` name `in.mp3` and `--out` name `hard.mp3`, and expects the refusal to mention `--poster`, which a fixed `--out` in the message would fail. It relies on the fixture making `hard.mp3` a second name of `in.mp3`.

For inputs, one case puts the clash between the second output and the second input, and another between the first output and the second input. Each refused case contains exactly one overlap. If a case held two, the expected message would depend on the order in which the check walks the lists, and the contract does not promise an order. The table also has an allowed case in which the soundtrack and the reference picture are `in.mp3` and `./in.mp3`: reading one file twice harms nothing, and a check that compared inputs with each other would refuse it wrongly.

Empty paths deserve their own test because they can go wrong in two directions. Two outputs and an input that are all empty must not be taken for the same file, so the expected message is empty. An empty entry must also be passed over rather than end the search: with an empty `--out` before a `--poster` of `in.mp3`, and an empty reference picture before the soundtrack `in.mp3`, the refusal must still name `in.mp3` and the soundtrack.

The comment at the top needs a small update too. It says that the same cases run through the commands in the end-to-end script, which I would not claim for the longer lists. I limit that sentence to the cases of a single pair and state the two new rules beside it. I leave out cases with devices such as `/dev/null`, since whether two outputs may share one is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // The one check every command makes before writing: an output that is an input or another
 // output, however the two paths are spelled, is refused with both named; files that only look
-// alike are not. (The same cases through the commands: tests/e2e/showtool_overlap_test.sh.)
+// alike are not. An overlap is found wherever it stands among the files a command names, and an
+// empty path is no file. (The cases of a single pair, through the commands:
+// tests/e2e/showtool_overlap_test.sh.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/showtool/core/error.h"
 #include "tools/showtool/system/output.h"
@@ -38,8 +41,14 @@
 
   // The message refusing `output` against the soundtrack `input`, or "" when it is allowed.
   static std::string refusal(const std::string& output, const std::string& input) {
+    return refusalAmong({{"--out", output}}, {{"the soundtrack", input}});
+  }
+
+  // The message refusing a command that names all these files, or "" when it is allowed.
+  static std::string refusalAmong(const std::vector<showtool::NamedFile>& outputs,
+                                  const std::vector<showtool::NamedFile>& inputs) {
     try {
-      showtool::refuseOverlappingFiles({{"--out", output}}, {{"the soundtrack", input}});
+      showtool::refuseOverlappingFiles(outputs, inputs);
       return "";
     } catch (const showtool::ToolError& e) {
       return e.what();
@@ -74,15 +83,44 @@
                {"dangling.mp4", "new.mp4", true}, {fs::current_path().string() + "/new.mp4", "new.mp4", true},
                {"new.mp4", "sub/new.mp4", false}, {"new.mp4", "New.mp4", false}};
   for (const auto& c : cases) {
-    bool refused = false;
-    try {
-      showtool::refuseOverlappingFiles({{"--out", c.first}, {"--out", c.second}}, {});
-    } catch (const showtool::ToolError& e) {
-      refused = true;
-      EXPECT_EQ(std::string(e.what()), "cannot write " + c.second + ": it is also --out " + c.first);
-    }
-    EXPECT_EQ(refused, c.refused) << c.first << " and " << c.second;
+    const std::string expected =
+        c.refused ? "cannot write " + c.second + ": it is also --out " + c.first : "";
+    EXPECT_EQ(refusalAmong({{"--out", c.first}, {"--out", c.second}}, {}), expected)
+        << c.first << " and " << c.second;
   }
 }
 
+// One overlap at most in each case, so that the message does not depend on the order of search.
+TEST_F(ShowtoolOverlap, AnOverlapIsFoundAnywhereInTheListsAndNamedByItsRole) {
+  const struct {
+    std::vector<showtool::NamedFile> outputs;
+    std::vector<showtool::NamedFile> inputs;
+    std::string message;  // "" when the command is allowed
+  } cases[] = {
+      {{{"--out", "new.mp4"}, {"--poster", "other.mp3"}},
+       {{"the soundtrack", "in.mp3"}, {"the reference picture", "./other.mp3"}},
+       "cannot write other.mp3: it is also the reference picture ./other.mp3, which this command reads"},
+      {{{"--out", "link.mp3"}, {"--poster", "new.png"}},
+       {{"the soundtrack", "other.mp3"}, {"the reference picture", "in.mp3"}},
+       "cannot write link.mp3: it is also the reference picture in.mp3, which this command reads"},
+      {{{"--out", "new.mp4"}, {"--poster", "new.png"}, {"--stats", "./new.mp4"}},
+       {{"the soundtrack", "in.mp3"}},
+       "cannot write ./new.mp4: it is also --out new.mp4"},
+      {{{"--poster", "in.mp3"}, {"--out", "hard.mp3"}},
+       {{"the soundtrack", "other.mp3"}},
+       "cannot write hard.mp3: it is also --poster in.mp3"},
+      // Reading one file twice harms nothing.
+      {{{"--out", "new.mp4"}}, {{"the soundtrack", "in.mp3"}, {"the reference picture", "./in.mp3"}}, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalAmong(c.outputs, c.inputs), c.message);
+  }
+}
+
+TEST_F(ShowtoolOverlap, EmptyPathsNeitherMeetNorHideAnOverlap) {
+  EXPECT_EQ(refusalAmong({{"--out", ""}, {"--poster", ""}}, {{"the soundtrack", ""}}), "");
+  EXPECT_EQ(refusalAmong({{"--out", ""}, {"--poster", "in.mp3"}},
+                         {{"the reference picture", ""}, {"the soundtrack", "in.mp3"}}),
+            "cannot write in.mp3: it is also the soundtrack in.mp3, which this command reads");
+}
+
 }  // namespace
